The site password tests check that a protected slot is recognised and reads back, but they do not check which of the documented forms it has. They never damage a slot, and they try only a few kinds of damage to site.key. A fault there could hand out a wrong password, so please cover: the form byte, the fresh nonce, changed bytes after the form byte, clear passwords that fill their slot, and site.key with a changed byte or an odd size. Also cover a damaged record among healthy ones, and earlier-form slots of each length. Program behaviour stays as it is.

The loop over the sample passwords asserts that `ProtectPassword` returns a slot, that `IsProtectedPassword` accepts it, that it holds no NUL and that `RevealPassword` gives the password back. That is a round trip, and a round trip can hide a lot. The header promises more: a form byte, a nonce drawn at every save, and check bits that reject a damaged slot. I want those promises asserted directly.

The form byte is the simplest gap. For the 15-byte password with é and €, the present assertions pass whether the slot begins with 0x03 or with some 0x1N value, as long as it reads back. With the new branch, that password must give exactly 0x03, and a printable ASCII one such as twenty tildes must have 1 in its high four bits. I leave the low four bits alone, because they hold part of the nonce and change from save to save.

The nonce needs some care. It has only 8 bits, so two saves of one password can legitimately produce the same slot, and asserting that two slots differ would fail now and then. I protect each sample 40 times, collect the slots in a `std::set`, and require more than one distinct slot. Forty equal draws from a working generator are practically impossible, while a constant nonce fails at once. Each of the 40 slots must also read back.

For damage I need a byte change that really changes the value and never creates a NUL, since a slot is supposed to read as a full text. A plain XOR with a fixed mask turns one particular value into zero. `OtherByte` takes the value modulo 255 and adds 1: 0x41 becomes 0x42, and 0xFF becomes 0x01. The result is always different from the input and never zero. The same helper serves the bytes of site.key, where NUL does not matter.

The two block forms have different strength, so their expectations differ. The form for other text has 24 check bits, so I can demand that each of the 19 changed positions gives no password. The ASCII form has 16 check bits, so a changed block passes them by chance about once in 65536 tries. Over 19 positions that would be a rare but real spurious failure. I therefore allow at most one such slot to read as something, and still require that it never reads as the password that was stored.

I start the damage at position 1 and leave byte 0 out. Changing byte 0 may turn the slot into another form, or into what counts as an older clear password, and then the check bits are not what is being tested. The header also does not say whether a changed N in 0x1N must be noticed, so I make no claim about it.

The first byte gets its own test. A clear password from an older record begins with a blank or a later byte value, so I fill a slot with x, run the first byte from 0x20 to 0xFF, and expect it to be unprotected and to read whole. This also covers a clear password that occupies all 20 bytes without a NUL. Then 0x01, 0x03, 0x10 and 0x1F must count as protected, and on a drive that has no key yet they must give nothing.

For the key file, the table of events gains a key that is one byte too long, so both tests that walk `KeyEvents` meet it. That alone is not enough, because an event describes one kind of damage and the check is meant to cover the whole file. A separate test changes each byte in turn and also tries sizes of 1, 31, 33, one less than whole and one more than whole. The values 31 and 33 sit on either side of the bare 32-byte key that an earlier version kept.

For each damaged key I assert four things: `CheckSiteKey` says `Damaged`, `ProtectPassword` refuses, `RevealPassword` gives nothing, and the file still holds the damaged bytes. The last one matters because a damaged key is kept for a repair. When the whole key is written back, the old slot must read again and a further protection must report no new key. I considered one `KeyEvent` per byte instead, but each would run the whole site scenario twice and make failures harder to read.

Damage should also be checked at the level of setup.dat, since that is where a user meets it. I save three sites, change one byte inside the second record's password slot, and expect only that site to be flagged. `FindSiteSetup` must throw `UnreadablePasswordError` for it, while the sites on either side keep their passwords. Saving the damaged site with a new password must return `Updated` without reporting earlier passwords lost, because the key was whole all along. I use a password with ä for that site, so the 24 check bits apply and chance plays practically no part.

Reaching into a record needs the password's offset, and the present lines spell it as a bare 160 in three places. I name it `kPasswordAt`, with the field widths that add up to it, and use it in those places as well. The value stays 160, so those cases build the same bytes as before. In the case with an older clear password I also assert that the key is missing before the save and present afterwards, and that the new site's password reads back, because the test's name speaks of the first key.

Earlier-form slots have no check bits in their description, so their length is what deserves attention: a short password leaves zero padding and a 15-byte one leaves none. I build all fifteen prefixes of `fifteen-chars!!` with `EarlierSlot`. At length 1 the slot must give `f`, and at length 15 the full text. They must read under the bare key, and again after a save has given that key its check.

The same slots must then give nothing while the key is gone, and still nothing under the key that the next save makes. That is the case where a flag in site.key has to prevent garbage. Putting the former key back must make every length readable again, which shows that the refusals come from the key and not from altered slots. I use only ASCII text here, because how an earlier slot with other text is validated would still have to be checked.

All of this rests on behaviour that the headers document, so nothing outside the tests has to change. The only new includes are the standard headers for the array, the set and the fixed-width and size types. The comment at the top gains a mention of damaged slots, since the tests now cover them.

@@ -1,14 +1,19 @@
 // Site passwords as setup.dat keeps them: what fits a slot, how it is protected, and what
-// becomes of the saved passwords when the installation's key is lost, damaged or replaced.
+// becomes of the saved passwords when a slot is damaged or the installation's key is lost,
+// damaged or replaced.
 #include "ftp/site_password.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +28,12 @@
 
 using test::TempDriveC;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a record of setup.dat keeps its password: after the name (40), host (80) and user (40).
+constexpr std::size_t kPasswordAt = 160;
+
+// Another value for a byte, never NUL: a slot changed with it still reads as a full text.
+std::uint8_t OtherByte(std::uint8_t byte) { return static_cast<std::uint8_t>(byte % 255 + 1); }
 
 // ---- what a slot holds --------------------------------------------------------------------
 
@@ -78,6 +89,11 @@
     auto slot = ftp::ProtectPassword(password);
     ASSERT_TRUE(slot) << password;
     EXPECT_TRUE(ftp::IsProtectedPassword(slot->slot));
+    if (ftp::IsAsciiPassword(password)) {
+      EXPECT_EQ(slot->slot[0] >> 4, 1) << password;  // the low four bits are the nonce's
+    } else {
+      EXPECT_EQ(slot->slot[0], 0x03) << password;
+    }
     EXPECT_EQ(std::count(slot->slot.begin(), slot->slot.end(), 0), 0)
         << "a slot reads as a full text";
     EXPECT_EQ(ftp::RevealPassword(slot->slot), password);
@@ -90,6 +106,70 @@
   std::copy_n("anonymous", 9, clear.begin());
   EXPECT_FALSE(ftp::IsProtectedPassword(clear));
   EXPECT_EQ(ftp::RevealPassword(clear), "anonymous");
+}
+
+// The nonce is drawn at every save. It has 8 bits, so two slots may be equal, but not all.
+TEST(SitePassword, SavesOfOnePasswordDrawTheirOwnNonce) {
+  TempDriveC drive;
+  for (const char* password : {"alpha-pass", "Sup3r-Secret-Twenty!", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(password);
+    std::set<ftp::PasswordSlot> slots;
+    for (int save = 0; save < 40; ++save) {
+      const auto slot = ftp::ProtectPassword(password);
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(ftp::RevealPassword(slot->slot), password);
+      slots.insert(slot->slot);
+    }
+    EXPECT_GT(slots.size(), 1u);
+  }
+}
+
+// The check bits tell a damaged slot: it gives no password rather than a wrong one.
+TEST(SitePassword, ASlotWithAChangedByteGivesNoPassword) {
+  TempDriveC drive;
+  const std::string otherText = "caf\xC3\xA9-\xE2\x82\xAC-12345";
+  const std::string asciiText = "Sup3r-Secret-Twenty!";
+  const auto other = ftp::ProtectPassword(otherText);
+  const auto ascii = ftp::ProtectPassword(asciiText);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(ascii);
+  int asciiRead = 0;
+  for (std::size_t at = 1; at < ftp::kPasswordSlotSize; ++at) {
+    SCOPED_TRACE(at);
+    ftp::PasswordSlot damaged = other->slot;
+    damaged[at] = OtherByte(damaged[at]);
+    EXPECT_TRUE(ftp::IsProtectedPassword(damaged));
+    EXPECT_FALSE(ftp::RevealPassword(damaged));
+
+    damaged = ascii->slot;
+    damaged[at] = OtherByte(damaged[at]);
+    EXPECT_TRUE(ftp::IsProtectedPassword(damaged));
+    const auto read = ftp::RevealPassword(damaged);
+    EXPECT_NE(read, asciiText);
+    if (read) ++asciiRead;
+  }
+  // 16 check bits pass by chance once in 65536 changes: one such slot is no failure, two are.
+  EXPECT_LE(asciiRead, 1);
+  EXPECT_EQ(ftp::RevealPassword(other->slot), otherText);
+  EXPECT_EQ(ftp::RevealPassword(ascii->slot), asciiText);
+}
+
+// An older record's clear password begins with a blank or a later byte, a protected slot with
+// an earlier one. A clear password that fills its slot has no NUL and reads whole.
+TEST(SitePassword, TheFirstByteTellsAProtectedSlotFromAClearOne) {
+  TempDriveC drive;
+  ftp::PasswordSlot slot;
+  slot.fill('x');
+  for (int first = ' '; first <= 0xFF; ++first) {
+    slot[0] = static_cast<std::uint8_t>(first);
+    EXPECT_FALSE(ftp::IsProtectedPassword(slot)) << first;
+    EXPECT_EQ(ftp::RevealPassword(slot), std::string(slot.begin(), slot.end())) << first;
+  }
+  for (int first : {0x01, 0x03, 0x10, 0x1F}) {
+    slot[0] = static_cast<std::uint8_t>(first);
+    EXPECT_TRUE(ftp::IsProtectedPassword(slot)) << first;
+    EXPECT_FALSE(ftp::RevealPassword(slot)) << first << ": this drive has no key yet";
+  }
 }
 
 // ---- the key ------------------------------------------------------------------------------
@@ -129,6 +209,13 @@
          d.Write(drive::kSiteKey, key);
        },
        ftp::SiteKeyState::Damaged},
+      {"one byte too long",
+       [](TempDriveC& d) {
+         Bytes key = d.Read(drive::kSiteKey);
+         key.push_back(0x5A);
+         d.Write(drive::kSiteKey, key);
+       },
+       ftp::SiteKeyState::Damaged},
       {"replaced by another installation's whole key",
        [](TempDriveC& d) {
          Bytes other;
@@ -210,16 +297,85 @@
   }
 }
 
+// The check of site.key covers all of it, and a size no version writes is damage too. Such a
+// key protects nothing, reads nothing and is left as it is.
+TEST(SiteKey, AnyChangedByteOrOddSizeIsADamagedKey) {
+  TempDriveC drive;
+  const auto slot = ftp::ProtectPassword("alpha-pass");
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->newKey);
+  const Bytes whole = drive.Read(drive::kSiteKey);
+  ASSERT_FALSE(whole.empty());
+
+  std::vector<Bytes> damages;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    damages.push_back(whole);
+    damages.back()[at] = OtherByte(whole[at]);
+  }
+  // 31 and 33 lie around the bare key of an earlier version.
+  for (std::size_t size : {std::size_t{1}, std::size_t{31}, std::size_t{33}, whole.size() - 1,
+                           whole.size() + 1}) {
+    damages.push_back(whole);
+    damages.back().resize(size);
+  }
+  for (const Bytes& damaged : damages) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    drive.Write(drive::kSiteKey, damaged);
+    EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Damaged);
+    EXPECT_FALSE(ftp::ProtectPassword("beta-pass"));
+    EXPECT_FALSE(ftp::RevealPassword(slot->slot));
+    EXPECT_EQ(drive.Read(drive::kSiteKey), damaged);
+  }
+
+  drive.Write(drive::kSiteKey, whole);
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Present);
+  EXPECT_EQ(ftp::RevealPassword(slot->slot), "alpha-pass");
+  const auto again = ftp::ProtectPassword("beta-pass");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->newKey);
+}
+
+// A slot damaged in setup.dat costs its own site the password, and no other site.
+TEST(SiteKey, ADamagedSlotLosesOnlyItsOwnPassword) {
+  TempDriveC drive;
+  ASSERT_EQ(ftp::SaveSiteSetup(Site("a", "alpha-pass")), ftp::SiteSave::Added);
+  ASSERT_EQ(ftp::SaveSiteSetup(Site("b", "b\xC3\xA4ta-pass")), ftp::SiteSave::Added);
+  ASSERT_EQ(ftp::SaveSiteSetup(Site("c", "gamma-pass")), ftp::SiteSave::Added);
+  Bytes setup = drive.Read(drive::kSetupDat);
+  ASSERT_EQ(setup.size(), 3 * ftp::SiteSetupRecord::kSize);
+  std::uint8_t& byte = setup[ftp::SiteSetupRecord::kSize + kPasswordAt + 7];
+  byte = OtherByte(byte);
+  drive.Write(drive::kSetupDat, setup);
+
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Present);
+  const auto site = ftp::LoadSiteSetup("b");
+  ASSERT_TRUE(site);
+  EXPECT_TRUE(site->PasswordUnreadable);
+  EXPECT_TRUE(site->Password.empty());
+  EXPECT_EQ(site->UserId, "me");
+  EXPECT_THROW(ftp::FindSiteSetup("b"), ftp::UnreadablePasswordError);
+  EXPECT_EQ(ftp::FindSiteSetup("a")->Password, "alpha-pass");
+  EXPECT_EQ(ftp::FindSiteSetup("c")->Password, "gamma-pass");
+
+  const ftp::SiteSaveResult saved = ftp::SaveSiteSetup(Site("b", "new-pass"));
+  EXPECT_EQ(saved.status, ftp::SiteSave::Updated);
+  EXPECT_FALSE(saved.earlierPasswordsLost) << "the key was whole all along";
+  EXPECT_EQ(ftp::FindSiteSetup("b")->Password, "new-pass");
+}
+
 // Without other protected passwords a missing key is simply made: nothing is lost.
 TEST(SiteKey, TheFirstKeyOrOneOverClearPasswordsLosesNothing) {
   TempDriveC drive;
   records::Bytes record(ftp::SiteSetupRecord::kSize, 0);
   records::PutText(std::span(record).first(40), "old");
-  records::PutText(std::span(record).subspan(160, 20), "clear-pass");
+  records::PutText(std::span(record).subspan(kPasswordAt, ftp::kPasswordSlotSize), "clear-pass");
   drive.Write(drive::kSetupDat, record);
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Missing);
   const ftp::SiteSaveResult saved = ftp::SaveSiteSetup(Site("new", "n"));
   EXPECT_EQ(saved.status, ftp::SiteSave::Added);
   EXPECT_FALSE(saved.earlierPasswordsLost);
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Present);
+  EXPECT_EQ(ftp::LoadSiteSetup("new")->Password, "n");
   EXPECT_EQ(ftp::LoadSiteSetup("old")->Password, "clear-pass");
 }
 
@@ -248,7 +404,7 @@
   records::Bytes record(ftp::SiteSetupRecord::kSize, 0);
   records::PutText(std::span(record).first(40), "earlier");
   const ftp::PasswordSlot slot = EarlierSlot(key, "fifteen-chars!!");
-  std::copy(slot.begin(), slot.end(), record.begin() + 160);
+  std::copy(slot.begin(), slot.end(), record.begin() + kPasswordAt);
   drive.Write(drive::kSetupDat, record);
 
   EXPECT_EQ(ftp::LoadSiteSetup("earlier")->Password, "fifteen-chars!!");
@@ -269,7 +425,7 @@
       records::PutText(std::span(two).subspan(at, 40), name);
       const ftp::PasswordSlot written = EarlierSlot(key, clear);
       std::copy(written.begin(), written.end(),
-                two.begin() + static_cast<std::ptrdiff_t>(at + 160));
+                two.begin() + static_cast<std::ptrdiff_t>(at + kPasswordAt));
     }
     const Bytes setup = drive.Read(drive::kSetupDat);
     drive.Write(drive::kSetupDat, two);
@@ -290,5 +446,43 @@
   EXPECT_TRUE(ftp::LoadSiteSetup("earlier")->PasswordUnreadable);
 }
 
+// A short earlier password is padded, one of 15 bytes is not: each length reads as long as
+// its key is there, with or without the check, and gives nothing without that key.
+TEST(SiteKey, EarlierSlotsOfEachLengthReadUntilTheirKeyIsLost) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDriveC drive;
+  std::array<std::uint8_t, 32> key;
+  randombytes_buf(key.data(), key.size());
+  drive.Write(drive::kSiteKey, Bytes(key.begin(), key.end()));
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Present);
+
+  const std::string longest = "fifteen-chars!!";
+  std::vector<ftp::PasswordSlot> slots;
+  for (std::size_t length = 1; length <= longest.size(); ++length)
+    slots.push_back(EarlierSlot(key, longest.substr(0, length)));
+  const auto expectRead = [&](const char* when) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(ftp::RevealPassword(slots[i]), longest.substr(0, i + 1)) << when;
+  };
+  const auto expectNothing = [&](const char* when) {
+    for (const auto& slot : slots) EXPECT_FALSE(ftp::RevealPassword(slot)) << when;
+  };
+
+  expectRead("under the bare key");
+  ASSERT_EQ(ftp::SaveSiteSetup(Site("b", "b")), ftp::SiteSave::Added);
+  expectRead("under the key with its check");
+  const Bytes checked = drive.Read(drive::kSiteKey);
+
+  std::filesystem::remove(drive.Host(drive::kSiteKey));
+  expectNothing("without a key");
+  ASSERT_EQ(ftp::SaveSiteSetup(Site("c", "c")), ftp::SiteSave::Added);
+  EXPECT_EQ(ftp::CheckSiteKey(), ftp::SiteKeyState::Present);
+  expectNothing("under a key made anew");
+
+  drive.Write(drive::kSiteKey, checked);
+  expectRead("with the former key put back");
+  EXPECT_EQ(ftp::LoadSiteSetup("b")->Password, "b");
+}
+
 }  // namespace
 }  // namespace corvane
